Each test in HeadingFields runs its heading sets in one loop, so all the sets share a single result. In the download test, a set whose download fails ends the loop, and the later sets are never tried. A failure on differing peaks also prints two identical texts, because the peaks are compared but not shown.

Every heading set should pass or fail by itself in all three tests, and be selectable by a readable name. A failed comparison of file fields should show each compared field with its label. All present checks stay; the full test names may change.

The three tests, EditHeadings, DownloadWithHeadings and UnitSummary, all have the same shape. Each walks kHeadingSets in a for loop, puts set.what into a SCOPED_TRACE and runs its checks for that set. As far as GoogleTest is concerned, the five sets are therefore one test, with one name and one result.

The cost is clearest in DownloadWithHeadings. Inside the loop, ASSERT_TRUE(link->Succeeded) follows DownLoadRange, and a failed ASSERT returns from the test body. The assertion itself is right, because reading back files that were not written only makes noise. Its reach is wrong: it should give up one heading set, not the remaining ones as well.

Take the second set, "#Comments in line 1", and suppose its download fails. Today the test stops there, and "Hole #7 in line 1", "Hole #7 in line 6" and "a comma" are never tried. The report then cannot say whether the fault lies with "#Comments" alone or with "Hole #7" as well. When each set is a case, the second case fails and the other four still give their own answers.

The other gap is in what a failure prints. Fields is compared with the defaulted operator==, which covers every member, including the four peaks. The stream operator writes calibration, number, date, time, serial and propertiesLine, and leaves the peaks out. The remaining values are joined by spaces without any label.

Suppose a file reads back with peaks 10, 20, 30, 40 before the headings are replaced and 10, 20, 30, 41 afterwards, with everything else equal. EXPECT_EQ(after, before[i]) rightly fails, but both sides print the same text, beginning with 03/14/2026, and the reader has to guess what differs. With the peaks included, one side ends its list in 40 and the other in 41, after the word "peaks".

GoogleTest already has the right tool for the first problem, which is value-parameterized tests. The fixture becomes a TestWithParam<HeadingSet>, the three tests become TEST_P, and one instantiation passes kHeadingSets to all of them. The table stays the one place where heading sets are listed, so a sixth set automatically becomes three more cases.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would let the later sets run, but the sets would still share one name and one result, and none could be run alone with a filter. Turning the ASSERT into an EXPECT is worse, because the test would go on to read files that may not exist.

A parameterized case needs a name made of letters, digits or underscores, and the descriptions in what contain spaces and "#". I therefore give HeadingSet a short name beside what, such as HoleInLine6, and keep what as the readable description. Index names would need no new member, but a case called 3 tells nobody what was typed, and its meaning changes when the table is reordered.

HeadingSet also needs a stream operator. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointer values. Printing what puts the description next to a failed case's name, which is the job SCOPED_TRACE(set.what) does now. The traces that name the individual files stay, because each case still checks several files.

Some of the scaffolding inside the tests loses its purpose. The counter k exists to give every set its own folder, "headings1", "headings2" and so on, and likewise for the summaries. GoogleTest builds a new fixture object for every case, and the folders probably lie under a temporary directory that belongs to that object, so plain names such as "headings" and "summary" are enough.

The comparison with an undecorated download has to stay inside every case. DownloadWithHeadings first saves the records without headings into the "plain" folder and compares each file with its counterpart there, and UnitSummary compares its rows with plain. Each case therefore repeats that reference run, which costs a few more simulated downloads. Caching the reference across cases would avoid that, but it would tie the cases together again, and their independence is the point.

Splitting the sets should not alter what any set is tested against. EditHeadings already rewrites both files and opens a new window for each set. In DownloadWithHeadings and UnitSummary each set now runs straight after the reference run, which is the position the first set has today. A later set no longer runs after the earlier ones on the same simulated unit; none of the checks is about that order.

Two details need care. The surrounding code writes ::testing with the leading colons, and I keep them, because the program probably has a testing namespace of its own inside quorvane. The full names also change, for example to HeadingSets/HeadingFields.UnitSummary/Comma, so a filter written as HeadingFields.* stops matching. Whether any build script uses such a filter still has to be checked.

No expectation is loosened. The calibration date "03/14/2026", the equality of the fields before and after, the match with link->CalibrationDate, the equal summary rows and the headings as typed are all checked as before, for the same five sets. What should be confirmed is that the listing shows fifteen cases, five for each test, and that a deliberately altered peak shows up in the printed fields.

@@ -36,15 +36,21 @@
 namespace ts = quorvane::testsupport;
 using Lines = std::array<std::string, 6>;
 
-const struct HeadingSet {
+struct HeadingSet {
+  const char* name;  // the end of the test case's name: letters and digits only
   const char* what;
   Lines lines;
-} kHeadingSets[] = {
-    {"#CalDate and a date in line 1", {"#CalDate01/01/1990", "Quarry", "", "", "", ""}},
-    {"#Comments in line 1", {"#Comments", "", "", "", "", "Bench 4"}},
-    {"Hole #7 in line 1", {"Hole #7", "Shot 26-101", "", "", "", ""}},
-    {"Hole #7 in line 6", {"Shot 26-101", "", "", "", "", "Hole #7"}},
-    {"a comma", {"Shot 26-101, east bench", "#CalDate", "", "#Comments#CalDate12/31/1999", "", "#"}},
+};
+
+// The set as the list of tests and a failed case show it.
+std::ostream& operator<<(std::ostream& os, const HeadingSet& set) { return os << set.what; }
+
+const HeadingSet kHeadingSets[] = {
+    {"CalDateInLine1", "#CalDate and a date in line 1", {"#CalDate01/01/1990", "Quarry", "", "", "", ""}},
+    {"CommentsInLine1", "#Comments in line 1", {"#Comments", "", "", "", "", "Bench 4"}},
+    {"HoleInLine1", "Hole #7 in line 1", {"Hole #7", "Shot 26-101", "", "", "", ""}},
+    {"HoleInLine6", "Hole #7 in line 6", {"Shot 26-101", "", "", "", "", "Hole #7"}},
+    {"Comma", "a comma", {"Shot 26-101, east bench", "#CalDate", "", "#Comments#CalDate12/31/1999", "", "#"}},
 };
 
 // What a reader takes of an event file besides its headings.
@@ -55,9 +61,13 @@
   bool operator==(const Fields&) const = default;
 };
 
+// Every field that is compared, with its label, so that a failure shows
+// which one differs.
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
-  return os << f.calibration << " " << f.number << " " << f.date << " " << f.time << " " << f.serial << " "
-            << f.propertiesLine.toStdString();
+  os << "calibration " << f.calibration << ", number " << f.number << ", date " << f.date << ", time " << f.time
+     << ", serial " << f.serial << ", peaks";
+  for (const int16_t peak : f.peaks) os << " " << peak;
+  return os << ", properties \"" << f.propertiesLine.toStdString() << "\"";
 }
 
 // A unit holding three wave-form records, and the engine's line to it.
@@ -73,7 +83,9 @@
   }
 };
 
-class HeadingFields : public ::testing::Test {
+// Each test runs once for every heading set, as a case of its own with its
+// own folders.
+class HeadingFields : public ::testing::TestWithParam<HeadingSet> {
  protected:
   void SetUp() override {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -112,7 +124,8 @@
 // Edit Headings, Replace All, over a file downloaded with headings (the
 // heading block before the calibration date) and one downloaded without
 // (the block then goes behind the date).
-TEST_F(HeadingFields, EditHeadings) {
+TEST_P(HeadingFields, EditHeadings) {
+  const HeadingSet& set = GetParam();
   const fs::path folder = Folder("edit");
   ws.CurrentFolder = QString::fromStdString(folder.string()) + "/";
   ts::SynthOptions o;
@@ -125,33 +138,31 @@
   ts::EventFileSpec without = ts::MakeBlastEvent(o);
   const std::vector<std::pair<std::string, std::string>> files = {
       {"EV001.DTB", ts::WriteBinaryEvent(withHeadings)}, {"EV002.DTB", ts::WriteBinaryEvent(without)}};
-  for (const HeadingSet& set : kHeadingSets) {
-    SCOPED_TRACE(set.what);
-    std::vector<Fields> before;
-    for (const auto& [name, bytes] : files) {
-      ts::WriteFile((folder / name).string(), bytes);
-      before.push_back(ReadBack(folder / name).first);
-    }
-    ws.SelectedFiles = ws.MarkedFiles = {"EV001.DTB", "EV002.DTB"};
-    shell::EditHeadings window(ws);
-    for (int k = 0; k < 6; ++k)
-      window.findChild<QLineEdit*>(QStringLiteral("Text2_%1").arg(k))->setText(QString::fromStdString(set.lines[k]));
-    sink->answers = {true};
-    window.Command_ReplaceAll_Click();
-    for (size_t i = 0; i < files.size(); ++i) {
-      SCOPED_TRACE(files[i].first);
-      const auto [after, lines] = ReadBack(folder / files[i].first);
-      EXPECT_EQ(after, before[i]);
-      EXPECT_EQ(after.calibration, "03/14/2026");
-      EXPECT_EQ(lines, set.lines);
-    }
+  std::vector<Fields> before;
+  for (const auto& [name, bytes] : files) {
+    ts::WriteFile((folder / name).string(), bytes);
+    before.push_back(ReadBack(folder / name).first);
+  }
+  ws.SelectedFiles = ws.MarkedFiles = {"EV001.DTB", "EV002.DTB"};
+  shell::EditHeadings window(ws);
+  for (int k = 0; k < 6; ++k)
+    window.findChild<QLineEdit*>(QStringLiteral("Text2_%1").arg(k))->setText(QString::fromStdString(set.lines[k]));
+  sink->answers = {true};
+  window.Command_ReplaceAll_Click();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    const auto [after, lines] = ReadBack(folder / files[i].first);
+    EXPECT_EQ(after, before[i]);
+    EXPECT_EQ(after.calibration, "03/14/2026");
+    EXPECT_EQ(lines, set.lines);
   }
 }
 
 // The advanced window's download with headings: each file reads back with
 // the unit's calibration date and the record's own fields, as the same
 // record downloaded without headings.
-TEST_F(HeadingFields, DownloadWithHeadings) {
+TEST_P(HeadingFields, DownloadWithHeadings) {
+  const HeadingSet& set = GetParam();
   Rig rig;
   const fs::path plain = Folder("plain");
   {
@@ -161,28 +172,25 @@
     link->DownLoadRange();
     ASSERT_TRUE(link->Succeeded);
   }
-  int k = 0;
-  for (const HeadingSet& set : kHeadingSets) {
-    SCOPED_TRACE(set.what);
-    const fs::path folder = Folder("headings" + std::to_string(++k));
-    auto link = rig.MakeLink(folder, set.lines, true);
-    link->window.EventStart = "1";
-    link->window.EventEnd = "3";
-    link->DownLoadRange();
-    ASSERT_TRUE(link->Succeeded);
-    for (const char* name : {"SIM@@001.dtb", "SIM@@002.dtb", "SIM@@003.dtb"}) {
-      SCOPED_TRACE(name);
-      const auto [withHeadings, lines] = ReadBack(folder / name);
-      EXPECT_EQ(withHeadings, ReadBack(plain / name).first);
-      EXPECT_EQ(withHeadings.calibration, link->CalibrationDate);
-      EXPECT_EQ(lines, set.lines);
-    }
+  const fs::path folder = Folder("headings");
+  auto link = rig.MakeLink(folder, set.lines, true);
+  link->window.EventStart = "1";
+  link->window.EventEnd = "3";
+  link->DownLoadRange();
+  ASSERT_TRUE(link->Succeeded);
+  for (const char* name : {"SIM@@001.dtb", "SIM@@002.dtb", "SIM@@003.dtb"}) {
+    SCOPED_TRACE(name);
+    const auto [withHeadings, lines] = ReadBack(folder / name);
+    EXPECT_EQ(withHeadings, ReadBack(plain / name).first);
+    EXPECT_EQ(withHeadings.calibration, link->CalibrationDate);
+    EXPECT_EQ(lines, set.lines);
   }
 }
 
 // The unit's summary saved under the headings (F8) and read back in Access
 // Summary File: the headings as typed, the rows as without headings.
-TEST_F(HeadingFields, UnitSummary) {
+TEST_P(HeadingFields, UnitSummary) {
+  const HeadingSet& set = GetParam();
   Rig rig;
   auto load = [&](const fs::path& folder, const Lines& headings) {
     auto link = rig.MakeLink(folder, headings, false);
@@ -195,13 +203,12 @@
   };
   const std::vector<shell::SummaryRow> plain = load(Folder("plain-summary"), {});
   ASSERT_EQ(plain.size(), 4u) << "three records";
-  int k = 0;
-  for (const HeadingSet& set : kHeadingSets) {
-    SCOPED_TRACE(set.what);
-    EXPECT_EQ(load(Folder("summary" + std::to_string(++k)), set.lines), plain);
-    EXPECT_EQ(ws.SummaryHeadings, set.lines);
-  }
-}
+  EXPECT_EQ(load(Folder("summary"), set.lines), plain);
+  EXPECT_EQ(ws.SummaryHeadings, set.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadingSets, HeadingFields, ::testing::ValuesIn(kHeadingSets),
+                         [](const ::testing::TestParamInfo<HeadingSet>& one) { return std::string(one.param.name); });
 
 }  // namespace
 }  // namespace quorvane
